The descriptor fuzz target only notices crashes and sanitizer findings. It throws away nearly everything the parser and the usage look-ups return, so a wrong result passes as a good run. `hid_descriptor.h` promises several things: bounds on field sizes and counts, ordered input report ids, report lengths that cover their fields, an empty result for a refused descriptor, and limits on what the look-ups write. The target should check these promises on the inputs it runs. When one is broken, it should say which on standard error and end abnormally, so that the fuzzer keeps the input.

The target parses a descriptor, walks its collections and calls the usage look-ups, but it does almost nothing with the answers. `HasInputReportId`, `GetUsages` and `GetUsageValue` are all cast to `void`, and a refused descriptor simply returns 0. A sanitizer still catches a bad memory access in those calls. A result that is merely wrong goes unnoticed, even though the fuzzer has just produced the exact input that shows it.

The expectations already exist in writing. `hid_descriptor.h` gives Report Size as 1..256 and Report Count as 1..12288, numbers the collections from 1 in descriptor order, and calls `inputReportIds` ascending and unique. It also says that `out` is empty after a refusal. I take the checks from that text alone, because a fuzz target that asserts my own guess about HID semantics would stop on behaviour the program intends.

The most useful check relates a field to the stated length of its report. The length counts one byte for the report id, while `bitOffset` starts after that byte, so the end of the field plus 8 bits must not exceed the length times 8. Take an unnumbered input report with one field of three 8-bit elements at offset 0. The field ends at bit 24, so the length must be at least 4 bytes, and 32 <= 32 holds. If the parser stated 3 bytes, the present target would carry on without a word, whereas the new check compares 32 with 24 and aborts. Other code that sizes its storage by this length probably relies on the same relation.

That relation has one exception. The header says that a report laid out longer than the kernel delivers is stated at 16384. A field ending exactly at bit 131072 fills 16384 bytes of data, and with the id byte it needs 131080 bits, while a length of 16384 covers only 131072. Such a field could be legitimate, so the comparison is skipped once the length has reached the maximum. A length of 0 gets no exception: the header reserves it for a kind without reports, and a kept field of that kind contradicts it.

For `GetUsageValue` the header promises that `value` is left alone unless the call succeeds. Today `raw` starts at 0, which is also what a careless failure path would most likely store, and nobody looks at it afterwards anyway. Starting from an unusual constant makes the promise testable. Suppose a report is too short for the field and the call gives `InvalidReportLength`. If the function had written 0 before failing, the old code would see nothing, while the new code finds 0 instead of `0xA5C3F01E` and aborts. I do not apply this to `GetScaledUsageValue`, because the header makes no such statement about its output.

For `GetUsages` I keep the limit that is passed today, the smaller of `MaxUsageListLength` and 4096, and only give it a name so that the size of `usages` can be compared with it. It is tempting to ask for more than `most` and so test `MaxUsageListLength` as well. However, a variable field may have more elements than usages, and the header does not say whether a repeated usage is then listed twice. That would be a guess, so I leave it out.

The structural checks belong in a function that runs once per collection, before the look-ups. They need no input report, so they also run when `report` is empty and `LookUp` is skipped. The existing loop over `inputReportIds` moves there, and its result finally counts: an id in the list must be accepted by `HasInputReportId`. I do not demand the reverse for ids outside the list, because the answer for id 0 in an unnumbered collection is not spelled out. Strict ascending order covers uniqueness too, so one `std::adjacent_find` with `std::greater_equal` is enough.

A refused descriptor gets its check before the early return. `parsed` is fresh at that point, so any collection left in it comes from the parser having filled it before it gave up. A descriptor with one complete collection followed by a truncated item is the natural example: the parser must return false and leave `parsed.collections` empty. The present code returns 0 whether or not the first collection is still there.

I prefer a small function that prints and calls `std::abort` over `assert`, since `assert` vanishes in builds that define `NDEBUG`, and fuzz builds are often optimised. It also matches `fuzz_support.h`, which prints a message and aborts when it cannot make its temporary folder. Writing straight to `stderr` matters as well, because `SilenceLogs` turns the program's own logging off.

The cost is small: a few comparisons per field, and no additional calls into the parser or the look-ups. The budget of `kMaxLookups` and the sequence of look-ups stay as they are, so saved inputs keep their meaning. Replaying the existing seeds should pass quietly. A useful trial is to break one promise on purpose, for instance by stating a report length one byte short, and to see that the target stops with the matching text.

@@ -4,9 +4,15 @@
 //
 // Input: byte 0 is the length n of the input report at the end, byte 1 picks
 // the collection the channel opens; the descriptor is what lies between.
+//
+// Promises that hid_descriptor.h makes about the results are checked on the
+// way; a broken one aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,14 +31,62 @@
 // to reach every branch without making one input cost seconds.
 constexpr size_t kMaxLookups = 64;
 
+// The bounds hid_descriptor.h states for fields and report lengths.
+constexpr uint32_t kMaxBitSize = 256;
+constexpr uint32_t kMaxCount = 12288;
+constexpr uint32_t kMaxReportLength = 16384;
+
+// Ends the run on a broken promise, also in builds without assert.
+void Require(bool kept, const char* promise) {
+    if (!kept) {
+        std::fprintf(stderr, "m640 fuzz: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+uint32_t ReportByteLength(const hid::HidCollection& c, ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Input:
+            return c.inputReportByteLength;
+        case ReportKind::Output:
+            return c.outputReportByteLength;
+        case ReportKind::Feature:
+            return c.featureReportByteLength;
+    }
+    return 0;
+}
+
+void CheckCollection(const hid::HidCollection& c, int number) {
+    Require(c.number == number, "collections are numbered from 1 in order");
+    const std::vector<uint8_t>& ids = c.inputReportIds;
+    Require(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end(),
+            "input report ids are ascending and unique");
+    for (const uint8_t id : ids) {
+        Require(c.HasInputReportId(id), "a listed input report id is known");
+    }
+    for (const hid::HidField& f : c.fields) {
+        Require(f.bitSize >= 1 && f.bitSize <= kMaxBitSize, "Report Size is 1..256");
+        Require(f.count >= 1 && f.count <= kMaxCount, "Report Count is 1..12288");
+        Require(c.usesReportIds || f.reportId == 0, "no report id where none are used");
+        // The length counts the id byte, bitOffset does not. A length at the
+        // maximum may stand for a longer report.
+        const uint32_t length = ReportByteLength(c, f.kind);
+        const uint64_t endBit = f.bitOffset + uint64_t{f.bitSize} * f.count;
+        Require(length >= kMaxReportLength || endBit + 8 <= uint64_t{length} * 8,
+                "a report length covers its fields");
+    }
+}
+
 void LookUp(const hid::HidCollection& c, const std::vector<uint8_t>& report) {
     size_t lookups = 0;
     for (const ReportKind kind : {ReportKind::Input, ReportKind::Output, ReportKind::Feature}) {
         for (const hid::ButtonCaps& b : hid::GetButtonCaps(c, kind)) {
             const uint32_t most = hid::MaxUsageListLength(c, kind, b.usagePage);
             std::vector<uint16_t> usages;
+            const size_t limit = std::min<uint32_t>(most, 4096);
             (void)hid::GetUsages(c, kind, b.usagePage, report.data(), report.size(), usages,
-                                 std::min<uint32_t>(most, 4096));
+                                 limit);
+            Require(usages.size() <= limit, "GetUsages gives at most maxUsages entries");
             if (++lookups > kMaxLookups) {
                 return;
             }
@@ -40,10 +94,14 @@
         for (const hid::ValueCaps& v : hid::GetValueCaps(c, kind)) {
             const uint32_t last = v.isRange ? v.usageMax : v.usageMin;
             for (uint32_t u = v.usageMin; u <= last && lookups <= kMaxLookups; ++u, ++lookups) {
-                uint32_t raw = 0;
+                constexpr uint32_t kUntouched = 0xA5C3F01E;
+                uint32_t raw = kUntouched;
                 int32_t scaled = 0;
-                (void)hid::GetUsageValue(c, kind, v.usagePage, static_cast<uint16_t>(u),
-                                         report.data(), report.size(), raw);
+                const hid::HidStatus status =
+                    hid::GetUsageValue(c, kind, v.usagePage, static_cast<uint16_t>(u),
+                                       report.data(), report.size(), raw);
+                Require(status == hid::HidStatus::Success || raw == kUntouched,
+                        "GetUsageValue leaves the value alone when it fails");
                 (void)hid::GetScaledUsageValue(c, kind, v.usagePage, static_cast<uint16_t>(u),
                                                report.data(), report.size(), scaled);
             }
@@ -66,12 +124,12 @@
 
     hid::HidDescriptor parsed;
     if (!hid::ParseReportDescriptor(descriptor.data(), descriptor.size(), parsed)) {
+        Require(parsed.collections.empty(), "a refused descriptor gives no collections");
         return 0;
     }
+    int number = 0;
     for (const hid::HidCollection& c : parsed.collections) {
-        for (const uint8_t id : c.inputReportIds) {
-            (void)c.HasInputReportId(id);
-        }
+        CheckCollection(c, ++number);
         if (!report.empty()) {
             LookUp(c, report);
         }
